The session provider tests keep a short record of what every change notification showed, but that record leaves out the error. A notification that announces a failed load therefore looks the same as one that announces a successful load, so the tests cannot tell whether listeners hear of a failure at the right moment. The record should show whether an error was present. The tests should also cover a failing first load with its retry, the same failure twice in a row, a load after either kind of failed revoke, and a load that fails after disposal.

The fixture connects to SessionsProvider::changed and appends one short string to notes per notification. Today that string holds three things: "L" or "-" for isLoading(), "R" or "-" for isRevoking(), and the number of sessions. The error is missing, although it is part of what a security page has to display. The provider's own Snapshot, which it probably compares to decide whether to notify, contains the error alongside the two flags and the list revision.

The consequence shows in FailedLoadKeepsTheListAndAnUnchangedReloadIsQuiet. With three sessions held, a load that fails ends in a notification recorded as "--3", and a load that succeeds with the same list also ends in "--3". The test does read provider.error() after the failed load, but that is the state once everything has settled. It does not show that a listener was told about the error, nor that the error arrived together with the end of loading.

I add the error as a third column, so the string becomes loading, revoking, error, count. A failed load with three sessions is then recorded as "L--3" followed by "--E3", while a successful one gives "L--3" followed by "---3". If a retry wrongly kept the old error while it ran, its first entry would be "L-E3". The present format would record plain "L-3" for that and raise no objection in the notes check.

I considered leaving notes alone and collecting the errors in a second list. That would split one notification across two records, and a test would have to match them by index to say that the error and the end of loading came together. One string per notification already works well here, and another column keeps that property. I record only the presence of an error, because its text can be read from provider.error() where it matters, and a message inside the string would make the expected values hard to read.

The count stays last, so the flags remain a fixed-width prefix and the number can have any length. The lambda already fills the flags with the multi-argument form of arg() and the count with a second call. A third flag fits into the first call, and the placeholder for the count moves from %3 to %4.

Existing expectations must follow the new format, and none of them becomes weaker. The first successful load now expects "L--0" and "---3", which additionally states that neither notification shows an error. The quiet reload after a failure expects "L--3" and "---3". So the check that the next load clears the error now also covers what the listener sees, and no longer only the getter after advance(0).

In the revoke table the first entry becomes "-R-3", because each case starts without an error. The last entry depends on the case: it must contain "E" exactly when c.error is set. For the case that fails with "session not found" the last entry is "--E3", while the ended case gives "---2". Under the present format the failed case and the refused case both finish with "--3", so the table cannot distinguish them by notification.

The failed load in the existing test gets its own check of notes, and for that I need a clock.advance(0) before clock.advance(100). ChangeBatcher delivers through a queued invocation, and VirtualClock promises to run queued events after each timer it fires. It does not clearly promise to run them before the first timer. Draining the queue first makes the starting notification certain, so that the expected pair does not rest on a detail of advance(). I use the same two steps in every new case that checks a full sequence.

The first new case is a first load that fails. Nothing has been loaded yet, so the pair is "L--0" and "--E0", currentSession() is empty and otherSessions() is an empty list. The retry then gives "L--0" and "---3", and the repository sees exactly two list calls. This is the situation a user meets when the page opens on a bad connection, and it differs from a failed reload because there is no old list to fall back on.

The second case runs the same failure twice. Batching makes this worth pinning. If a load did not clear the error when it started, the second failure would set an equal value, and the error itself would look unchanged to anything that compares snapshots. The test expects "L--3" and "--E3" on both attempts, and it checks that error() is empty while each attempt runs. A page can therefore drop its old message during the retry and show it again afterwards.

The third case concerns an error that comes from a revoke and not from a load. Both kinds of revoke go through the same ending, according to the comment on finishRevoke in the provider's header, so I run the case once for revokeSession and once for revokeAllExceptCurrent. Each failed revoke should give "-R-3" and "--E3", and the load after it should give "L--3" and "---3". The loop keeps the two variants identical, and SCOPED_TRACE names the one that fails.

The fourth case disposes the provider while a load is waiting and lets that load fail. The test that follows it, DisposedHolderStaysSilentWhenLateWorkEnds, covers a load still pending at disposal, whereas a failure probably takes another path through the provider, and silence should hold there too. I check that isDisposed() is true, that notes stays empty and that the three sessions remain. I do not check error() after disposal, since the header only promises silence and says nothing about that field.

One neighbouring situation stays out on purpose: a revoke that succeeds and whose reload then fails. The header says the result is true when the session was ended and the list reloaded, and this leaves room for interpretation when only the first half happens. A test should not settle that question by accident. It needs a look at the provider's implementation first.

All of this stays within the test code. The fake repository already throws a scripted failure on its next call and then forgets it, which is why the loop over two attempts sets failure anew each time and why the retries succeed without any cleanup. The comment above notes describes the columns in order, so it has to mention the error as well, otherwise a reader would misjudge a string such as "--E3".

@@ -36,8 +36,9 @@
         repository->delayMs = 100;
         repository->lists = { { device("s-1", true), device("s-2"), device("s-3") } };
         QObject::connect(&provider, &SessionsProvider::changed, [this] {
-            notes << QStringLiteral("%1%2%3")
-                         .arg(provider.isLoading() ? "L" : "-", provider.isRevoking() ? "R" : "-")
+            notes << QStringLiteral("%1%2%3%4")
+                         .arg(provider.isLoading() ? "L" : "-", provider.isRevoking() ? "R" : "-",
+                             provider.error() ? "E" : "-")
                          .arg(provider.sessions().size());
         });
     }
@@ -57,7 +58,7 @@
     std::shared_ptr<FakeSessionRepository> repository = std::make_shared<FakeSessionRepository>();
     SessionsProvider provider { std::make_shared<ListSessionsUseCase>(repository),
         std::make_shared<RevokeSessionUseCase>(repository), std::make_shared<RevokeAllSessionsUseCase>(repository) };
-    // What each notification showed: loading, revoking, the number of sessions.
+    // What each notification showed: loading, revoking, an error, the number of sessions.
     QStringList notes;
 };
 
@@ -74,7 +75,7 @@
 
     ASSERT_TRUE(first.done());
     EXPECT_EQ(repository->calls, QStringList { "list" });
-    EXPECT_EQ(notes, (QStringList { "L-0", "--3" }));
+    EXPECT_EQ(notes, (QStringList { "L--0", "---3" }));
     EXPECT_EQ(idsOf(provider.sessions()), (QStringList { "s-1", "s-2", "s-3" }));
     ASSERT_TRUE(provider.currentSession());
     EXPECT_EQ(provider.currentSession()->sessionId(), QStringLiteral("s-1"));
@@ -87,8 +88,10 @@
     loaded();
     repository->failure = std::make_exception_ptr(UnknownApiException(QStringLiteral("sessions unavailable")));
     auto failed = startTask(provider.loadSessions());
+    clock.advance(0);
     clock.advance(100);
     ASSERT_TRUE(failed.done());
+    EXPECT_EQ(notes, (QStringList { "L--3", "--E3" }));
     EXPECT_EQ(provider.error(), QStringLiteral("sessions unavailable"));
     EXPECT_EQ(provider.sessions().size(), 3);
 
@@ -99,7 +102,7 @@
     EXPECT_FALSE(provider.error());
     clock.advance(100);
     ASSERT_TRUE(again.done());
-    EXPECT_EQ(notes, (QStringList { "L-3", "--3" }));
+    EXPECT_EQ(notes, (QStringList { "L--3", "---3" }));
 }
 
 TEST_F(SessionsProviderTest, RevokeOutcomes)
@@ -148,8 +151,9 @@
         EXPECT_EQ(provider.error(), c.error);
         EXPECT_EQ(provider.sessions().size(), c.expected ? 2 : 3);
         // The revoking flag covers the reload that follows it.
-        EXPECT_EQ(notes.first(), QStringLiteral("-R3"));
-        EXPECT_EQ(notes.last(), QStringLiteral("--") + QString::number(provider.sessions().size()));
+        EXPECT_EQ(notes.first(), QStringLiteral("-R-3"));
+        EXPECT_EQ(notes.last(),
+            QStringLiteral("--%1%2").arg(c.error ? "E" : "-", QString::number(provider.sessions().size())));
         repository->lists = { { device("s-1", true), device("s-2"), device("s-3") } };
         auto reset = startTask(provider.loadSessions());
         clock.advance(100);
@@ -179,6 +183,82 @@
     EXPECT_EQ(repository->calls, QStringList { "revokeAll" });
 }
 
+TEST_F(SessionsProviderTest, FailedFirstLoadShowsTheErrorUntilTheRetry)
+{
+    repository->failure = std::make_exception_ptr(UnknownApiException(QStringLiteral("sessions unavailable")));
+    auto failed = startTask(provider.loadSessions());
+    clock.advance(0);
+    clock.advance(100);
+    ASSERT_TRUE(failed.done());
+    EXPECT_EQ(notes, (QStringList { "L--0", "--E0" }));
+    EXPECT_FALSE(provider.currentSession());
+    EXPECT_TRUE(provider.otherSessions().isEmpty());
+
+    notes.clear();
+    auto retry = startTask(provider.loadSessions());
+    clock.advance(0);
+    clock.advance(100);
+    ASSERT_TRUE(retry.done());
+    EXPECT_EQ(notes, (QStringList { "L--0", "---3" }));
+    EXPECT_EQ(repository->calls, (QStringList { "list", "list" }));
+}
+
+TEST_F(SessionsProviderTest, TheSameFailureTwiceIsShownTwice)
+{
+    loaded();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        notes.clear();
+        repository->failure = std::make_exception_ptr(UnknownApiException(QStringLiteral("sessions unavailable")));
+        auto failed = startTask(provider.loadSessions());
+        clock.advance(0);
+        EXPECT_FALSE(provider.error()) << "no old error while a load runs";
+        clock.advance(100);
+        ASSERT_TRUE(failed.done());
+        EXPECT_EQ(notes, (QStringList { "L--3", "--E3" }));
+        EXPECT_EQ(provider.error(), QStringLiteral("sessions unavailable"));
+    }
+}
+
+TEST_F(SessionsProviderTest, NextLoadClearsTheErrorOfAFailedRevoke)
+{
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all ? "all others" : "one session");
+        loaded();
+        repository->failure = std::make_exception_ptr(UnknownApiException(QStringLiteral("nope")));
+        auto revoke = startTask(
+            all ? provider.revokeAllExceptCurrent() : provider.revokeSession(QStringLiteral("s-2")));
+        clock.advance(0);
+        clock.advance(100);
+        ASSERT_TRUE(revoke.done());
+        EXPECT_EQ(notes, (QStringList { "-R-3", "--E3" }));
+
+        notes.clear();
+        auto load = startTask(provider.loadSessions());
+        clock.advance(0);
+        clock.advance(100);
+        ASSERT_TRUE(load.done());
+        EXPECT_EQ(notes, (QStringList { "L--3", "---3" }));
+        EXPECT_FALSE(provider.error());
+    }
+}
+
+TEST_F(SessionsProviderTest, DisposedHolderStaysSilentWhenALateLoadFails)
+{
+    loaded();
+    repository->failure = std::make_exception_ptr(UnknownApiException(QStringLiteral("sessions unavailable")));
+    auto load = startTask(provider.loadSessions());
+    clock.advance(0);
+    notes.clear();
+    provider.dispose();
+    EXPECT_TRUE(provider.isDisposed());
+    clock.advance(100);
+
+    ASSERT_TRUE(load.done());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(provider.sessions().size(), 3);
+}
+
 TEST_F(SessionsProviderTest, DisposedHolderStaysSilentWhenLateWorkEnds)
 {
     auto load = startTask(provider.loadSessions());
